The dust puff at take-off only plays properly with exactly seven pictures. With a longer set in `puffSprites`, the puff disappears after the seventh picture. With a shorter set, it rushes through the first pictures and then freezes on the last one. Artists should be able to supply as many pictures as they like: a longer set should play to its end at today's pace, unless a landing cuts it off, and a shorter set should be spread over today's duration. Seven pictures, or none, should look as they do now, and no puff should show during the first fall.

`puffSprites` is a plain public vector of sprite pointers, so its type promises that any number of pictures is fine. `flightStep` does not keep that promise. It handles the puff only while `j <= 13` and picks the picture with `j / 2`, so the seven pictures with indices 0 to 6 are the only ones it can ever reach. From step 14 on it deactivates the puff, whatever the vector holds.

The two ways to miss seven fail differently. With ten pictures, indices 7, 8 and 9 are never drawn, because the puff is gone at step 14. With three pictures, the check `frame < puffSprites.size()` prevents a bad access, but it also leaves the renderer on whatever it had last. Picture 0 then shows at step 1, picture 1 at steps 2 and 3, and picture 2 stays from step 4 to step 13. That is one step, two steps and ten steps, which looks like a stalled animation.

The obvious repair is to keep two steps per picture and hide the puff when the vector runs out. That suits long sets but not short ones. A fixed step is 0.02 s of game time, so three pictures would last five steps, or 0.1 s, and a single picture would show for one step. Somebody who supplies one static dust picture today sees it for 13 steps, and I do not want to turn that into a flicker.

The opposite repair, squeezing every set into 13 steps, fails at the other end. Ten pictures in 13 steps gives some of them one step and others two, and more than 13 pictures would have to skip some. So I treat the current duration as a minimum. The puff gets as many two-step slots as it has pictures, but at least seven, and the pictures are spread evenly over those slots.

That rule needs two small calculations. The last step that shows the puff is twice the number of slots minus one, because step 0 is the ground and the first slot therefore has only step 1. The picture for a step is the slot, `step / 2`, times the number of pictures, divided by the number of slots, in integer arithmetic. For seven or more pictures the two counts are equal and cancel out, so the result is `step / 2`, exactly as now.

With ten pictures there are ten slots, and the last step is 19. Step 13 still shows picture 6, step 14 now shows picture 7 where the puff used to vanish, and steps 18 and 19 show picture 9. At step 20 the puff is deactivated. With three pictures there are seven slots and the last step stays 13. Picture 0 covers steps 1 to 5, picture 1 covers steps 6 to 9 and picture 2 covers steps 10 to 13. The split is five, four and four steps instead of one, two and ten.

The index stays in range without a separate comparison. The highest slot is one less than the number of slots, so multiplying by the picture count and dividing by the slot count always gives something below the picture count. The exception is an empty vector, which has no valid index at all. In that case the renderer keeps its own sprite and the puff stays up for 13 steps, which is also what the present bounds check amounts to.

A longer puff creates one new problem before the first take-off. `jumpTimer` begins at 30, so a fresh figure enters `flightStep` as if it were well into a flight. Today 30 is always beyond 13, so a puff that is left active in the template is hidden at the first step. With sixteen pictures the last step becomes 31, and such a puff would stay visible for a moment during the first fall. Capping the length at 29 steps would avoid this, but it would cut off long sets again.

Hiding the puff in `start` is the cleaner answer. The engine calls `start` once, before the first `fixedUpdate` or `update`, and the puff is only activated when `j == 1` near `yStart`. During the first fall a very long set may still assign a sprite to the inactive object, but nothing draws it. For a fresh figure with a shorter set, the puff merely goes inactive slightly earlier than it does now.

The branch for `jumpTimer == 0` in `fixedUpdate` has to stay, and it matters more with longer sets, because a landing can come well before the last picture. A puff that is still playing is therefore cut off at the landing, as it is today. The comment there names step 14 as the point where `flightStep` hides the puff, which will no longer hold in general, so it needs new wording. Since `start` and this branch now do the same thing, they can share one small helper that accepts an empty `puffAnim`.

The class declaration does not need to change. The calculations depend only on the step and the number of pictures, so they fit beside the other file-local helpers and constants. The condition for showing the puff, which is a take-off within `PUFF_NEAR_START` of the starting height, stays in `flightStep`, because it needs the figure's position. I also keep activation tied to step 1, so a take-off away from the starting height still shows no dust, however long the set is.

A test should first pin down seven pictures: the picture at steps 1, 2, 12 and 13, and an inactive puff at step 14. It should then check ten pictures at steps 14, 19 and 20, and three pictures at steps 5, 6, 9, 10 and 13. An empty vector should leave the renderer's sprite alone and keep the puff active through step 13. Finally, a figure with sixteen pictures and a puff that is active in its template should show no puff during its first fall, and a landing in the middle of a long set should hide the puff.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace skyhop {
 namespace {
@@ -23,6 +24,10 @@
 constexpr int MIN_FLIGHT_BEFORE_LANDING = 9;
 // The dust puff shows only for a take-off near the starting height.
 constexpr float PUFF_NEAR_START = 50;
+// The puff is timed in slots of two steps, one slot for each picture.
+constexpr int STEPS_PER_PUFF_SLOT = 2;
+// With fewer pictures than this the puff does not get shorter; its pictures last longer instead.
+constexpr std::size_t MIN_PUFF_SLOTS = 7;
 
 void showPartLook(const engine::ObjectRef& part, const UICharacter::PartPictures& pictures,
                   bool locked) {
@@ -40,11 +45,50 @@
     SpriteMaterial{locked && !lockedPicture}.applyTo(*renderer);
 }
 
+std::size_t puffSlots(std::size_t pictureCount) {
+    return std::max(pictureCount, MIN_PUFF_SLOTS);
+}
+
+// The last flight step that shows the puff: 13 for up to seven pictures, two more for each further
+// one. Step 0 is the ground, so the first slot has only step 1.
+int lastPuffStep(std::size_t pictureCount) {
+    return static_cast<int>(puffSlots(pictureCount)) * STEPS_PER_PUFF_SLOT - 1;
+}
+
+// Spreads the pictures evenly over the slots. Up to lastPuffStep the result is below pictureCount,
+// unless there are no pictures at all.
+std::size_t puffPictureAt(int step, std::size_t pictureCount) {
+    std::size_t slot = static_cast<std::size_t>(step / STEPS_PER_PUFF_SLOT);
+    return slot * pictureCount / puffSlots(pictureCount);
+}
+
+void hidePuff(const engine::ObjectRef& puffAnim) {
+    if (engine::GameObject* puff = puffAnim.get()) {
+        puff->setActive(false);
+    }
+}
+
+// Without pictures the puff keeps what its renderer shows.
+void playPuff(engine::GameObject& puff, const std::vector<const engine::Sprite*>& pictures,
+              int step) {
+    if (step > lastPuffStep(pictures.size())) {
+        puff.setActive(false);
+        return;
+    }
+    auto* renderer = puff.getComponent<engine::SpriteRenderer>();
+    if (renderer && !pictures.empty()) {
+        renderer->sprite = pictures[puffPictureAt(step, pictures.size())];
+    }
+}
+
 } // namespace
 
 void UICharacter::start() {
     body = gameObject().getComponent<engine::RigidBody>();
     yStart = gameObject().position().y;
+    // The first fall begins at step 30, which a long puff would still cover, so a puff left active
+    // in the template is hidden before it.
+    hidePuff(puffAnim);
 }
 
 void UICharacter::onContactBegin(const engine::Contact&) {
@@ -113,11 +157,9 @@
     squashStep();
     flightStep();
     if (jumpTimer == 0) {
-        // A landing can count from step 10 on, before flightStep hides the puff at step 14, so it
-        // is also hidden here.
-        if (engine::GameObject* puff = puffAnim.get()) {
-            puff->setActive(false);
-        }
+        // A landing can count from step 10 on, before the puff has played to its end, so it is
+        // also hidden here.
+        hidePuff(puffAnim);
     }
 }
 
@@ -169,20 +211,10 @@
         return;
     }
     if (engine::GameObject* puff = puffAnim.get()) {
-        if (j <= 13) {
-            if (j == 1 && std::abs(gameObject().position().y - yStart) <= PUFF_NEAR_START) {
-                puff->setActive(true);
-            }
-            // Step 1 shows picture 0 and each later picture lasts two steps, up to picture 6 at
-            // steps 12 and 13.
-            std::size_t frame = static_cast<std::size_t>(j / 2);
-            auto* renderer = puff->getComponent<engine::SpriteRenderer>();
-            if (renderer && frame < puffSprites.size()) {
-                renderer->sprite = puffSprites[frame];
-            }
-        } else {
-            puff->setActive(false);
-        }
+        if (j == 1 && std::abs(gameObject().position().y - yStart) <= PUFF_NEAR_START) {
+            puff->setActive(true);
+        }
+        playPuff(*puff, puffSprites, j);
     }
     float jf = static_cast<float>(j);
     if (j <= 32) {
